When a line wraps after several spaces, or between a space and a Chinese character, the spaces before the wrap still count towards its width, so centred and right-aligned text sits too far left. Wrapped lines should align by their text without those spaces.

A space at `i` currently records `breakEnd = i` and `breakWidth = width`, so a single space before a Latin word is dropped correctly. A second space overwrites both values, and the kept text then includes the first space. The `BreaksAround` branch has the same fault: a Chinese character after a space sets `breakEnd` to its own index and takes a `width` that already contains the space. `breakWidth` is probably what the alignment later uses as the line's width, so the visible text is pushed left.

Take advances of 10 and a `maxWidth` of 50. For "aaa  bbb" with two spaces, the first b overflows. The present code has `breakEnd` 4 and `breakWidth` 40 at that point, while the text itself ends at 3 and is 30 wide. For "aaaaa 成" the space does not force a wrap, so `width` reaches 60. The Chinese character then records `breakEnd` 6 and `breakWidth` 60, which is wider than the area. With the new logic the two inputs give 3 and 30, and 5 and 50.

The state needed to detect this already exists. After a space at `i - 1`, `breakNext` equals `i`, so at the next space or Chinese character I can leave `breakEnd` and `breakWidth` where the run of spaces began and only move `breakNext`. Trimming spaces when the line is closed would also work, but it would mean subtracting their advances again. The one other way `breakNext` can equal `i` is a space at index 0. There `breakEnd` and `breakWidth` still hold their initial zeros, which are the right values.

`breakNext` gets the same value as before in both cases, so lines still break at the same characters and only the recorded end and width change. The comment on `breakEnd` has to say that the spaces are left out. A test should right-align both example strings and check that the last visible character of the first line ends at the area's right edge. It should also check that a single space between Latin words gives the same positions as today.

@@ -105,8 +105,8 @@
     std::vector<Line> lines;
     std::size_t begin = 0;
     float width = 0.0f;
-    // The last place where the line may break: the end of the text kept, and where the next
-    // line starts.
+    // The last place where the line may break: the end of the text kept, which leaves out the
+    // spaces right before the break, and where the next line starts.
     std::size_t breakEnd = 0;
     // Doubles as a flag: a break counts only when this is past `begin`, and 0 means none.
     std::size_t breakNext = 0;
@@ -122,15 +122,17 @@
             continue;
         }
         const char32_t c = codes[i];
-        if (c == U' ') {
-            breakEnd = i;
-            breakNext = i + 1;
+        const bool space = c == U' ';
+        if (space || (BreaksAround(c) && i > begin)) {
+            // After a space breakNext is already i, and the text kept still ends where that run of
+            // spaces began. At i = 0 the initial zeros are right as well.
+            if (breakNext != i) {
+                breakEnd = i;
+                breakWidth = width;
+            }
             // The break falls before the character, which itself starts the next line; a space is
             // dropped instead.
-            breakWidth = width;
-        } else if (BreaksAround(c) && i > begin) {
-            breakEnd = breakNext = i;
-            breakWidth = width;
+            breakNext = space ? i + 1 : i;
         }
         // A space never forces a wrap, and i > begin leaves at least one character on a line,
         // however narrow the area.
